When a check on a restore fails in the backup tests, the output seldom says why. Some count checks print only two numbers, others add the answer's body, and the server's standard error appears for just one status check. The check after the broken zips counts the files left behind but names neither the files nor the zip that wrote them. A failed check on a restore's status, counts or error text should show the answer and the server's log. Count checks should also list the files on disk, and a refused zip that changes the recipes folder should be identified. Output must stay readable when logs or folders are large.

These tests talk to a real server process, so a failed check sees the problem from outside. The cause usually lies in one of three places: the answer, the server's standard error, or the files the restore left on disk. The present checks print at most the first two, and they do so unevenly.

The first test shows the gap clearly. After the restore into an empty workspace, the status check streams `restored.body`, but the two count checks stream nothing. Suppose the server restores two recipes instead of three. The message then holds the values 2 and 3 and the expression, and nothing says which of the files is missing or whether the server logged a reason. The checks on `twice` and `changed` have the same shape.

The hostile zip test does a little better, because its count checks stream `a.body`. That body carries the totals, though, so a `skipped` of 10 instead of 11 still leaves me guessing which entry got through. The two `EXPECT_FALSE` checks for `link.json` and `huge.json` report only that a file exists. They do not say whether it is a link, where it points, or how large it is.

The loop over the broken zips is the one place among these that streams `proc_->Err()`, and only for the status. When the error text differs, the log is absent again. After the loop, the code collects the files below the recipes folder into `written` and checks that there is at most one. If that fails, the message gives two sizes, although the set itself holds the paths that would explain it.

That last check also comes too late to assign blame. Seven cases run before it, and only the bomb is expected to leave a file. If `many.zip` wrote one entry before being refused, the final count would be 2 against a limit of 1, and the output would point at no case. I therefore want a comparison inside the loop, under the existing `SCOPED_TRACE(c.file)`, so the trace supplies the name of the zip.

I put the shared text into small helpers on the fixture. `Seen` turns an answer into its status, its body and the server's standard error so far. `Tree` lists what lies below a folder, and `RecipeFiles` takes over the collecting that is now written out after the loop. Streaming each piece by hand at every check would repeat the same expressions and would soon drift apart again.

The obvious alternative is to print the log and the whole sandbox once in `TearDown` when the test has failed. I prefer the message at the check, because the first test restores the same backup three times and rewrites `a.json` in between. A listing at the end would show the final state, not the state the failed check saw. The log is also easier to read when it ends at the moment of the failure.

Building a listing is not free, but gtest evaluates what is streamed after a check only when that check fails. A passing run therefore never walks the folder for `Tree` or reads the log for `Seen`. For the same reason I do not put either into a `SCOPED_TRACE`, whose argument is evaluated every time. `RecipeFiles` does run for each broken zip, but the folder holds at most one file there when the server behaves.

The size of the output needs a limit, since a failure may be exactly the case in which something grew. `Excerpt` returns text of up to 4000 bytes whole and otherwise keeps the first and last 2000 bytes. For a log of 5000 bytes it says that 1000 bytes are left out. I keep both ends because an answer explains itself at the start, while the latest log lines are at the end. `Tree` stops after 40 lines and states how many more there are, so 100000 files written directly into the recipes folder would give 40 lines and "and 99960 more".

`Tree` has to work in the states a failing test leaves behind. It uses the `std::error_code` forms of the iterator, so a missing recipes folder gives the system's reason in the message instead of an exception that hides the original failure. It calls `lstat`, so a link is shown as a link with its target, which is what matters for `link.json`. Files get their mode in octal and their size, folders a trailing slash. Collecting the lines in a `std::set` keeps the order stable between runs.

`Seen` must also cope with a server that gave no answer. `RawAnswer` uses status 0 for that, so the message says so in words, and an empty body or log appears as "(empty)" rather than as a blank line. If `proc_` is unset, it says that the server was not started instead of dereferencing it.

Here is the first example with values. If the empty-workspace restore brings back only `a.json` and `b.json`, the present lines report 2 against 3. With the new lines the same failure also prints status 200, the full body, the server's log, and a listing with `personal/a.json` and `web/b.json`, each with its mode and size. That `notes/readme.txt` is absent is then plain to see. On a correct run the count is 3 in both versions and nothing is printed.

The second example is `many.zip`. If it wrongly left `f0.json` behind and the bomb then wrote its one file, the present code fails once, after the loop, with 2 against 1. The new comparison fails inside the loop with the trace `many.zip`, and its message lists `f0.json`. The bomb is exempt because its expected error already says that 1 recipe was restored before the stop. For `missing.zip`, which comes after it, the set from before the request already holds the bomb's file, so the comparison holds there too.

The expected statuses, counts and error texts stay as they are, and the limit of one file after the loop remains. The comparison per zip is the only new expectation, and it follows from what is already checked: the bomb accounts for one file and the total may not exceed one. What should stay pinned down is that each refused zip leaves the set of recipe files as it found it. The helpers need `<sstream>` and `<system_error>`, and `<sys/stat.h>` is already included for `lstat`.

@@ -6,8 +6,10 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +59,82 @@
       if (it->path().filename().string().find("evil") != std::string::npos) {
         found.push_back(it->path().string());
       }
+    }
+    return found;
+  }
+
+  // The most a failed check prints of one text (this much from each end) and of one folder.
+  static constexpr std::size_t kExcerptBytes = 2000;
+  static constexpr std::size_t kTreeLines = 40;
+
+  // The text for a failure message; of a long one only the start and the end.
+  static std::string Excerpt(const std::string& text) {
+    if (text.empty()) return "(empty)";
+    if (text.size() <= 2 * kExcerptBytes) return text;
+    return text.substr(0, kExcerptBytes) + "\n... " +
+           std::to_string(text.size() - 2 * kExcerptBytes) + " bytes left out ...\n" +
+           text.substr(text.size() - kExcerptBytes);
+  }
+
+  // What a failed check on an answer prints: the answer and the server's standard error so far.
+  std::string Seen(const RawAnswer& a) const {
+    std::ostringstream out;
+    out << "\nstatus: " << a.status << (a.status == 0 ? " (no answer came)" : "")
+        << "\nbody: " << Excerpt(a.body)
+        << "\nserver's standard error: " << (proc_ ? Excerpt(proc_->Err()) : "(not started)");
+    return out.str();
+  }
+
+  // Everything below dir for a failure message, one sorted line each: a folder ends in a slash, a
+  // link shows its target, a file its mode and size. It never throws for a missing folder, so the
+  // failure it explains is not lost.
+  static std::string Tree(const std::string& dir) {
+    std::error_code ec;
+    std::set<std::string> lines;
+    for (auto it = fs::recursive_directory_iterator(dir, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      std::ostringstream line;
+      line << it->path().lexically_relative(dir).string();
+      struct stat st {};
+      std::error_code unread;
+      if (::lstat(it->path().c_str(), &st) != 0) {
+        line << "  (cannot be read)";
+      } else if (S_ISDIR(st.st_mode)) {
+        line << "/";
+      } else if (S_ISLNK(st.st_mode)) {
+        line << " -> " << fs::read_symlink(it->path(), unread).string();
+      } else {
+        line << "  0" << std::oct << (st.st_mode & 07777) << std::dec << "  " << st.st_size
+             << " bytes";
+      }
+      lines.insert(line.str());
+    }
+    std::ostringstream out;
+    out << "\nbelow " << dir << ":";
+    if (ec) {
+      out << " (" << ec.message() << ")";
+    } else if (lines.empty()) {
+      out << " nothing";
+    }
+    std::size_t shown = 0;
+    for (const std::string& line : lines) {
+      if (shown++ == kTreeLines) {
+        out << "\n  and " << (lines.size() - kTreeLines) << " more";
+        break;
+      }
+      out << "\n  " << line;
+    }
+    return out.str();
+  }
+
+  // The regular files below the recipes folder. The folder may not exist until a restore writes
+  // into it, and iterating a missing folder would throw.
+  std::set<std::string> RecipeFiles() const {
+    std::set<std::string> found;
+    if (!fs::exists(RecipesDir())) return found;
+    for (auto it = fs::recursive_directory_iterator(RecipesDir());
+         it != fs::recursive_directory_iterator(); ++it) {
+      if (it->is_regular_file()) found.insert(it->path().string());
     }
     return found;
   }
@@ -137,9 +215,9 @@
   // recipes 3 counts a.json, b.json and notes/readme.txt, so any kind of file in the recipes
   // folder comes back, not only recipes.
   RawAnswer restored = Restore(name);
-  ASSERT_EQ(restored.status, 200) << restored.body;
-  EXPECT_EQ(Body(restored)["recipes"], 3);
-  EXPECT_EQ(Body(restored)["settings"], 1);
+  ASSERT_EQ(restored.status, 200) << Seen(restored);
+  EXPECT_EQ(Body(restored)["recipes"], 3) << Seen(restored) << Tree(RecipesDir());
+  EXPECT_EQ(Body(restored)["settings"], 1) << Seen(restored) << Tree(SettingsDir());
   EXPECT_EQ(Slurp(RecipesDir() + "/personal/a.json"), Recipe("a"));
   EXPECT_EQ(Slurp(RecipesDir() + "/web/b.json"), Recipe("b"));
   EXPECT_EQ(Slurp(RecipesDir() + "/notes/readme.txt"), "any kind of file");
@@ -148,19 +226,19 @@
 
   // The same backup again restores nothing and succeeds.
   RawAnswer twice = Restore(name);
-  ASSERT_EQ(twice.status, 200) << twice.body;
-  EXPECT_EQ(Body(twice)["recipes"], 0);
-  EXPECT_EQ(Body(twice)["settings"], 0);
+  ASSERT_EQ(twice.status, 200) << Seen(twice);
+  EXPECT_EQ(Body(twice)["recipes"], 0) << Seen(twice) << Tree(RecipesDir());
+  EXPECT_EQ(Body(twice)["settings"], 0) << Seen(twice) << Tree(SettingsDir());
 
   // A recipe changed since goes where nothing runs by itself; a changed setting is kept.
   PutRecipe("personal/a.json", Recipe("a_changed"));
   std::ofstream(SettingsDir() + "/memories.json") << "[]";
   RawAnswer changed = Restore(name);
-  ASSERT_EQ(changed.status, 200) << changed.body;
+  ASSERT_EQ(changed.status, 200) << Seen(changed);
   // recipes 1 is the copy of a.json put under _restored; kept 1 is memories.json, left as []
   // rather than overwritten.
-  EXPECT_EQ(Body(changed)["recipes"], 1);
-  EXPECT_EQ(Body(changed)["kept"], 1);
+  EXPECT_EQ(Body(changed)["recipes"], 1) << Seen(changed) << Tree(RecipesDir());
+  EXPECT_EQ(Body(changed)["kept"], 1) << Seen(changed) << Tree(SettingsDir());
   EXPECT_EQ(Slurp(RecipesDir() + "/personal/a.json"), Recipe("a_changed"));
   EXPECT_EQ(Slurp(RecipesDir() + "/_restored/personal/a.json"), Recipe("a"));
   EXPECT_EQ(Slurp(SettingsDir() + "/memories.json"), "[]");
@@ -223,17 +301,19 @@
   // Of the eleven unsafe names, seven count as skipped; with recipes at 4 and skipped at 11, the
   // other four are counted in neither total, and none of them is written anywhere.
   RawAnswer a = Restore(fs::path(zip).filename().string());
-  ASSERT_EQ(a.status, 200) << a.body;
-  EXPECT_EQ(Body(a)["recipes"], 4) << a.body;  // good, dup, dup's other copy, nul
+  ASSERT_EQ(a.status, 200) << Seen(a);
+  // The four are good, dup, dup's other copy and nul.
+  EXPECT_EQ(Body(a)["recipes"], 4) << Seen(a) << Tree(RecipesDir());
   // Seven unsafe names below our two folders, the link, the huge entry and both allow lists.
-  EXPECT_EQ(Body(a)["skipped"], 11) << a.body;
+  EXPECT_EQ(Body(a)["skipped"], 11) << Seen(a) << Tree(RecipesDir()) << Tree(SettingsDir());
   // libzip hands a NUL in a name over as a blank, so every byte of that name is still judged:
   // the file lands inside the recipes folder under the blanked name.
   EXPECT_EQ(EvilFiles(), std::vector<std::string>{RecipesDir() + "/nul evil12.json"});
   EXPECT_EQ(Slurp(outside), "outside");
   // symlink_status makes a dangling link count as existing, so no link of any kind may be there.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(RecipesDir() + "/personal/link.json")));
-  EXPECT_FALSE(fs::exists(RecipesDir() + "/personal/huge.json"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(RecipesDir() + "/personal/link.json")))
+      << Tree(RecipesDir());
+  EXPECT_FALSE(fs::exists(RecipesDir() + "/personal/huge.json")) << Tree(RecipesDir());
   EXPECT_EQ(Slurp(RecipesDir() + "/personal/good.json"), R"({"workflow_id":"good"})");
   // Of two entries with one name, the first lands in place and the differing second goes to
   // _restored, just as a changed recipe does.
@@ -251,8 +331,9 @@
   // With allow_folders alone, docs joins the folder list while the settings folder from the same
   // list is refused, and the program list stays empty.
   RawAnswer widened = Restore(fs::path(zip).filename().string(), {{"allow_folders", true}});
-  ASSERT_EQ(widened.status, 200) << widened.body;
-  EXPECT_EQ(Call("GET", "/korvo/folders").body, "{\"folders\":[\"" + P("docs") + "\"]}\n");
+  ASSERT_EQ(widened.status, 200) << Seen(widened);
+  EXPECT_EQ(Call("GET", "/korvo/folders").body, "{\"folders\":[\"" + P("docs") + "\"]}\n")
+      << Seen(widened);
   EXPECT_EQ(Call("GET", "/korvo/programs").body, "{\"programs\":[]}\n");
 }
 
@@ -304,21 +385,18 @@
   // recipe restored before it stopped.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
+    const std::set<std::string> before = RecipeFiles();
     RawAnswer a = Restore(std::string("Quen Engine backup ") + c.file);
-    EXPECT_EQ(a.status, c.status) << a.body << proc_->Err();
-    EXPECT_EQ(Body(a)["error"], c.error);
+    EXPECT_EQ(a.status, c.status) << Seen(a);
+    EXPECT_EQ(Body(a)["error"], c.error) << Seen(a);
+    // Compared zip by zip, so that the trace names the one that wrote something. Only the bomb
+    // may: it is stopped after its first copy.
+    if (std::string(c.file) != "bomb.zip") {
+      EXPECT_EQ(RecipeFiles(), before) << Seen(a) << Tree(RecipesDir());
+    }
   }
   // The bomb's first copy of its one file was written before the cap stopped it.
-  std::set<std::string> written;
-  // No restore before the bomb wrote anything, so RecipesDir may not exist, and iterating a
-  // missing folder would throw.
-  if (fs::exists(RecipesDir())) {
-    for (auto it = fs::recursive_directory_iterator(RecipesDir());
-         it != fs::recursive_directory_iterator(); ++it) {
-      if (it->is_regular_file()) written.insert(it->path().string());
-    }
-  }
-  EXPECT_LE(written.size(), 1u);
+  EXPECT_LE(RecipeFiles().size(), 1u) << Tree(RecipesDir());
   struct Bad {
     std::string body;
     int status;
@@ -334,9 +412,10 @@
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.body.substr(0, 40));
     RawAnswer a = Call("POST", "/korvo/restore", b.body);
-    EXPECT_EQ(a.status, b.status) << a.body;
-  }
-  EXPECT_EQ(Body(Call("POST", "/korvo/restore", "{}"))["error"], "which backup?");
+    EXPECT_EQ(a.status, b.status) << Seen(a);
+  }
+  RawAnswer unnamed = Call("POST", "/korvo/restore", "{}");
+  EXPECT_EQ(Body(unnamed)["error"], "which backup?") << Seen(unnamed);
 }
 
 }  // namespace
